The office helper benchmark gives one figure for the time until LibreOffice is launched, as a ratio to LibreOffice's own start. That time includes the start of the system's Python, which no change to the helper's script can shorten, so a reader cannot tell how much is worth working on.

Report Python's own start, measured the same way in each iteration, and what remains for the script, with the spread of that remainder. Keep `AB` and `soffice_s` with their present meaning. If Python or the helper ends before reaching its mark, the benchmark should fail with an error rather than keep waiting.

The benchmark starts `/usr/bin/python3` with the helper's script and a stand-in for LibreOffice, then polls for the mark file that the stand-in leaves. The elapsed time goes into `helper`, LibreOffice's own start goes into `yardstick`, and the counters are `soffice_s` and `AB`. `AB` answers whether the helper's delay matters beside LibreOffice's start, but it does not say where that delay comes from.

The helper's time has two parts of different kinds. One is the interpreter starting up, which depends on the system's Python. The other is what the script does after that: its imports, its own code and the launch of the stand-in. Only the second part can be shortened by working on the script, and today both are hidden in one number.

Suppose, purely as an illustration, that the helper takes 0.120 s, LibreOffice's start takes 1.5 s and a bare Python takes 0.020 s in every iteration. The present lines give `soffice_s` 1.5 and `AB` 0.08, and nothing more. The new lines give the same two values, plus `python_s` 0.020 and `script_s` 0.100. If the bare Python took 0.090 s instead, `AB` would still be 0.08, but `script_s` would be 0.030, and a reader would know that little can be gained in the script.

The bare interpreter has to be measured as the helper is, or the subtraction means little. `benchchild::runChild` is the obvious candidate, but it times the whole process including its exit, and it runs the program under GNU time. The helper's figure stops at the mark and includes neither. I therefore want Python to run a one-line program that creates the same mark file, started through `QProcess` and watched by the same polling loop.

That calls for one function used for both runs, so the start, the polling and the shutdown move out of the benchmark's loop into `secondsUntilMark`. It removes an old mark first, which matters more now, because the bare Python leaves the file behind earlier in the same iteration as the helper's run. It returns 0 when the program ended without making the mark, following the convention by which the benchmark already treats an office start of 0 or less as a failure.

The polling loop needs one correction as it moves. Its condition checks `process.state()`, but `QProcess` learns that its child has ended only through the event loop or one of its waiting calls, and this loop uses neither. If the script fails on an import, for example, the mark never appears, the state does not become `NotRunning`, and the present loop keeps polling. The message "the helper launched nothing" is then never reached. With `waitForFinished(0)` in each round, the state is refreshed without blocking, the loop ends, the function returns 0 and the message appears.

That call adds a small amount of work to each 500 microsecond round, and it falls on both measurements alike. A short program may also create its mark and exit between the check for the file and the check of the state. This is harmless, because the function looks for the file once more after the process has ended, and the bare Python run, which exits right after making its mark, still counts as a success.

The order within an iteration matters a little. I run the bare Python first, then LibreOffice's start, then the helper, so that the yardstick stays directly before the helper's run, as the pairing intends. The bare run may leave the interpreter's files in the page cache for the helper, but the helper run of one iteration already does this for the next, so I expect little effect on the medians.

I take the difference pair by pair and then its median, rather than subtracting one median from the other, because the two runs of one iteration meet nearly the same load. As a result, `python_s` and `script_s` need not add up exactly to the helper's median. The difference of two short times is also noisier than either of them, so `script_s` goes through `benchchild::reportSpread`, which adds `script_s_min` and `script_s_max`. On a disturbed machine the minimum could even be negative, and that is a useful warning, so I do not clamp it.

The existing results keep their meaning. The iteration time is still the helper's time up to the mark, and `AB` is still the helper's median over the yardstick's. The argument list is now built before the clock starts instead of just after it, which is negligible beside starting a process. The path of the interpreter is now needed in three places, so it becomes a local `python`, and the check that it exists uses the same value.

A check of this work is mostly a run of the benchmark itself. With everything installed, it should show the two old counters beside `python_s` and the three `script_s` figures, with `python_s` below the helper's time. With a helper script that exits at once, it should stop with "the helper launched nothing". An interpreter that cannot run the one-line program should give the new message about the system's Python. The opening comment also has to explain the new counters, since it is where a reader learns what `AB` means.

@@ -4,6 +4,8 @@
 // --headless --terminate_after_init" in a profile of its own, the yardstick) just before each
 // iteration: the counter AB is the helper's median over the yardstick's. LibreOffice is stood in
 // for by a script that marks the moment it is run, so that only the helper's own part is timed.
+// Python's own start, timed the same way in each iteration, is a part of that: python_s is its
+// median, and script_s the median (with its range) of what is left, the part the script can shorten.
 
 #include "BenchChild.h"
 #include "platform/DataFolder.h"
@@ -32,11 +34,41 @@
     return run.ok ? run.seconds : 0;
 }
 
+// The time from a program's start until the file `mark` is there, or 0 when the program ended
+// without making it. The program's standard input is then closed, and its end waited for.
+double secondsUntilMark(const QString& program, const QStringList& arguments, const QString& mark)
+{
+    QFile::remove(mark);
+    QProcess process;
+    const auto start = std::chrono::steady_clock::now();
+    process.start(program, arguments);
+    while (!QFileInfo::exists(mark) && process.state() != QProcess::NotRunning) {
+        // No event loop runs here: the state follows the process only when it is asked to.
+        process.waitForFinished(0);
+        QThread::usleep(500);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The end of its requests: the helper stops the stand-in and ends.
+    process.closeWriteChannel();
+    process.waitForFinished(30000);
+    return QFileInfo::exists(mark) ? seconds : 0;
+}
+
+// Python alone, started as the helper is, with nothing to do but leave the mark.
+double pythonStartSeconds(const QString& python, const QString& mark)
+{
+    return secondsUntilMark(python,
+        { QStringLiteral("-u"), QStringLiteral("-c"),
+            QStringLiteral("import sys; open(sys.argv[1], 'w').close()"), mark },
+        mark);
+}
+
 void BM_OfficeHelperUntilLibreOfficeLaunchedBesideOfficeStart(benchmark::State& state)
 {
     const QString soffice = process::officeProgram();
     const QString script = platform::resourcePath(QStringLiteral("office/OfficeEngine.py"));
-    if (soffice.isEmpty() || !QFileInfo::exists(QStringLiteral("/usr/bin/python3")) || !QFileInfo::exists(script)) {
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (soffice.isEmpty() || !QFileInfo::exists(python) || !QFileInfo::exists(script)) {
         state.SkipWithError("soffice, the system's Python or the helper is missing");
         return;
     }
@@ -61,35 +93,38 @@
     }
     std::vector<double> helper;
     std::vector<double> yardstick;
+    std::vector<double> interpreter;
+    std::vector<double> scriptPart;
     for (auto _ : state) {
+        const double bare = pythonStartSeconds(python, mark);
+        if (bare <= 0) {
+            state.SkipWithError("the system's Python did not run");
+            return;
+        }
         const double office = officeStartSeconds(soffice, profile);
         if (office <= 0) {
             state.SkipWithError("soffice --terminate_after_init failed");
             return;
         }
-        QFile::remove(mark);
-        QProcess process;
-        const auto start = std::chrono::steady_clock::now();
-        process.start(QStringLiteral("/usr/bin/python3"),
+        const double seconds = secondsUntilMark(python,
             { QStringLiteral("-u"), script, standIn, QUrl::fromLocalFile(profile).toString(),
-                QStringLiteral("quorvella_bench_%1").arg(QCoreApplication::applicationPid()) });
-        while (!QFileInfo::exists(mark) && process.state() != QProcess::NotRunning)
-            QThread::usleep(500);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The end of its requests: the helper stops the stand-in and ends.
-        process.closeWriteChannel();
-        process.waitForFinished(30000);
-        if (!QFileInfo::exists(mark)) {
+                QStringLiteral("quorvella_bench_%1").arg(QCoreApplication::applicationPid()) },
+            mark);
+        if (seconds <= 0) {
             state.SkipWithError("the helper launched nothing");
             return;
         }
         state.SetIterationTime(seconds);
         helper.push_back(seconds);
         yardstick.push_back(office);
+        interpreter.push_back(bare);
+        scriptPart.push_back(seconds - bare);
     }
     const double officeMedian = benchchild::median(yardstick);
     state.counters["soffice_s"] = officeMedian;
     state.counters["AB"] = benchchild::median(helper) / officeMedian;
+    state.counters["python_s"] = benchchild::median(interpreter);
+    benchchild::reportSpread(state, "script_s", scriptPart);
 }
 BENCHMARK(BM_OfficeHelperUntilLibreOfficeLaunchedBesideOfficeStart)
     ->Unit(benchmark::kMillisecond)
